`Format` passes its arguments to `vsnprintf`, which takes the decimal mark from the numeric locale of the process. On a machine set to a comma locale, `Format("%.2f", 12.5)` can therefore return "12,50" instead of "12.50". Helpers that build lines for data files should not vary with the user's regional settings.

Floating-point conversions in `Format` should write a decimal point whatever numeric locale is in force. This includes text shown to users. The caller's locale must be the same after the call as before it, other threads must not be disturbed, and `%s` arguments must come through untouched.

`Format` runs `vsnprintf` twice, once with a null buffer to measure and once to write into the string. Neither call says anything about locale, so both use whatever numeric locale is in force. For `%f`, `%e` and `%g` that locale supplies the decimal mark. The cause is simply that the C library treats the mark as a regional setting, while this function hands the result back as if it were fixed.

This matters because the program has Qt output code, and on Unix a Qt application object sets the process locale from the environment. After that, a comma locale is in force unless somebody resets `LC_NUMERIC`. `Format` also builds backslash-separated records for the visits document. The record format I know of there uses only `%s` and `%i`, so I do not claim that it is wrong today. But the next record with a fractional field would depend on the machine that wrote it.

Take `Format("%.2f", 12.5)` under a locale with a comma mark. Today the measuring pass returns 5, the string is resized to 6 and then cut back to 5, and the result is "12,50". With the change the sizes are the same and the result is "12.50". By contrast, `Format("%s|%i", "a,b", 7)` gives "a,b|7" both before and after, because neither conversion writes a decimal mark.

That second example rules out the cheapest idea, which is to replace commas in the finished string. Once the text is assembled, a comma from a `%s` argument looks the same as one from `%f`. Picking them apart would mean parsing the format string, including widths and precisions, and that is far more code than the problem deserves. The mark has to be right while `vsnprintf` is writing.

Calling plain `setlocale` around the two passes is also wrong in general, because it changes the whole process and another thread could see the switch halfway through. POSIX has `uselocale`, which affects only the calling thread. On Windows, `_configthreadlocale` makes `setlocale` act per thread. I use those two mechanisms behind a `_WIN32` condition, in a small file-local class whose destructor restores the earlier state. The destructor matters because `result.resize` can throw, and the caller must get its locale back in that case too.

Only the numeric category should change. A complete "C" locale would be simpler to create, but it would also replace the character set, and a `%ls` argument with non-ASCII characters could then fail to convert. So on POSIX I duplicate the locale in force and replace only `LC_NUMERIC` in the copy. On Windows I set only `LC_NUMERIC`. Digit grouping belongs to the same category, so a format that uses the POSIX apostrophe flag loses its grouping whenever the switch happens. I accept that as part of having a fixed numeric form.

Duplicating a locale for each call would be wasteful when the mark is already a point, which is probably the usual case. A short check comes first: it formats 0.5 with `%.1f` and looks for a result of three characters with a point in the middle. I prefer this to `localeconv`, which returns shared static storage and is not guaranteed to be safe across threads. The check costs one small `snprintf` into a stack buffer, and it asks exactly the question that matters here.

Both passes must run under the same locale. Some locales have a decimal mark of more than one byte, so a size measured under one mark could be wrong for text written under another. With a two-byte mark, 12.5 under `%.2f` measures 6 bytes, whereas it takes 5 with a point. If only the writing pass were switched, the string would keep one byte too many. Creating the scope object at the top of `Format`, before `va_start`, covers both calls, and a comment at the second call records the dependency.

The platform can refuse the switch: `duplocale` or `newlocale` can run out of memory, and `_configthreadlocale` can return -1. `Format` has no channel for reporting that, and its present answer to a failed format is an empty string. Losing a whole message over a decimal mark would be worse than showing a comma, so in that case the class leaves the locale alone and formatting goes on as it does today. The destructor then has nothing to restore.

The signature of `Format` stays as it is, so callers need no change. The includes grow by `<locale.h>`, which I take instead of `<clocale>` because the per-thread functions are not part of standard C++, and by `<xlocale.h>` on Apple systems, where they are declared. What still has to be checked is whether any code reads back numbers written by `Format` with a locale-aware function such as `strtod`. Under a comma locale, such a reader would stop at the point.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and expect "12.50" from `Format("%.2f", 12.5)`. It should then call `snprintf` directly and expect "12,50", which proves that the caller's locale came back. A third check, with "a,b" as a `%s` argument beside a `%.1f`, pins down that commas in text survive. Tests that run in the default "C" locale never reach the switch, because the check finds a point and the constructor returns at once.

@@ -1,6 +1,7 @@
 /*
  * Helpers for backslash-separated lines: trimming, splitting and picking fields, reading digit
  * strings with overflow limits, counting header columns, printf formatting and ASCII upper-casing.
+ * The printf formatting writes a decimal point even where the numeric locale has another mark.
  */
 #include "common/Text.h"
 
@@ -8,7 +9,73 @@
 #include <cstdio>
 #include <limits>
 
+// Not <clocale>: the per-thread locale functions are no part of standard C++.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 namespace chimeset {
+
+namespace {
+
+bool WritesDecimalPoint() {
+    char sample[16];
+    const int size = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    return size == 3 && sample[1] == '.';
+}
+
+// Makes printf on this thread write a decimal point for as long as the object lives. Only the
+// numeric category changes, so %ls still converts with the character set in force. If the
+// platform refuses the switch, the locale stays as it is.
+class DecimalPointScope {
+public:
+    DecimalPointScope() {
+        if (WritesDecimalPoint()) return;
+#if defined(_WIN32)
+        threadMode_ = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+        if (threadMode_ == -1) return;
+        previous_ = setlocale(LC_NUMERIC, nullptr);
+        setlocale(LC_NUMERIC, "C");
+#else
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{}) return;
+        numeric_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (numeric_ == locale_t{}) {
+            // A failed newlocale leaves the copy with us; a successful one takes it over.
+            freelocale(copy);
+            return;
+        }
+        previous_ = uselocale(numeric_);
+#endif
+    }
+
+    ~DecimalPointScope() {
+#if defined(_WIN32)
+        if (threadMode_ == -1) return;
+        setlocale(LC_NUMERIC, previous_.c_str());
+        _configthreadlocale(threadMode_);
+#else
+        if (numeric_ == locale_t{}) return;
+        uselocale(previous_);
+        freelocale(numeric_);
+#endif
+    }
+
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+private:
+#if defined(_WIN32)
+    int threadMode_ = -1;
+    std::string previous_;
+#else
+    locale_t numeric_{};
+    locale_t previous_{};
+#endif
+};
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kWhiteSpace);
@@ -82,6 +149,8 @@
 }
 
 std::string Format(const char* format, ...) {
+    // "%.2f" of 12.5 is "12.50" in a comma locale too.
+    const DecimalPointScope decimalPoint;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -94,6 +163,7 @@
         // One extra byte for the null that vsnprintf writes, dropped again below; an empty result
         // or a failed format gives an empty string.
         result.resize(static_cast<std::size_t>(size) + 1);
+        // Still inside the scope of decimalPoint: a mark of another length would belie the size.
         std::vsnprintf(result.data(), result.size(), format, args);
         result.resize(static_cast<std::size_t>(size));
     }
